The sector archive tests repeat themselves. The block folder's path is rebuilt wherever it is needed, the zip fixture names are spelled out in full each time, and the checks for a refused archive are written out by hand. The copies have already drifted. The file with only a zip signature and the missing archive are checked less strictly than the archives with a bad entry, and their failures do not say which case broke. Please remove the repetition and hold every refused archive to the same named checks, without losing any existing check.

The fixture knows one important place, the folder that archives are unpacked into, but it has no name for it. SetUp creates root_ / "block" and writes old.blk below it, Unpack passes the same expression to DecompressFile, Read joins a file name to it, and FilesInBlock iterates over it. These are five spellings of one path. If one of them were changed alone, the tests would look at a different folder from the one being unpacked into, and a check such as the file count could then pass for the wrong reason.

The second repetition matters more, because it has already led to a difference. Inside the loop over cases, a refused archive is checked three ways: Unpack returns -1, FilesInBlock returns 1, and old.blk still reads "kept". Each of these checks carries c.what, so a failure names its case. After the loop, two more refusals are tested, a file that has only the zip signature and an archive path that does not exist. For these two, only the return value is checked individually. The file count is checked once at the very end, the content of old.blk is not checked again, and no message is attached.

An example shows what this lets through. Suppose an unpacker opened old.blk for writing before it noticed that the signature had no archive behind it, and left the file empty. DecompressFile would return -1, and FilesInBlock would still return 1, because an empty regular file is counted like any other. Under the present lines the test passes. With the content check applied to that case, Read("old.blk") gives an empty string instead of "kept", and the test fails with the name of the case.

A second example concerns the shared count. If the signature case left a stray temporary file behind, the present final check would report 2 instead of 1, but only after the missing archive had been tried as well. The reader of the failure could not tell which of the two calls had left the file. When the folder is checked after each call, the signature case fails under its own name. The missing archive then fails too, because the stray file is still there, but the first message already points to the cause.

I therefore put the three checks into one fixture member, ExpectRefused, which takes the result of the unpack and the name of the case. I pass the result in rather than let the member call Unpack, because the missing archive does not go through Unpack: it calls DecompressFile directly with another archive path and a null folder. An argument is evaluated before the function body runs, so the folder is always inspected after the unpack has finished.

The null folder needs a little care. The DecompressFile declaration says that an empty folder means the block folder, so that call probably targets the program's own block folder and not the one the fixture creates. Checking the fixture's folder afterwards is still correct, since the present count already does so, but it does not prove that the default folder is untouched. I keep the null argument exactly as it is, because replacing it with the test folder would drop the only use of that argument form in this test.

A helper that contains EXPECT_EQ has one known cost: Google Test reports the line inside the helper and not the line of the caller. Here the name of the case makes up for that, and the loop already depends on it, since all its cases share the same source lines. SCOPED_TRACE would add the caller's line as well, but each case has its own text, so I do not need it. A parameterized test would be a larger change. It would also have to fit in the missing archive, which has no ZipItem to put in the table.

For the path, I add a block_ member that is set in SetUp straight after root_ / "block" can be formed, and every helper uses it. It depends only on root_, so it can be assigned before create_directories runs. The wipe in SetUp still works on root_ and comes before the folder is created, so the fresh start for each test is the same. I keep the conversion through string() in Unpack, since it matches how zip_ is built and there is nothing to gain from changing it.

For the fixture names, three using-declarations inside the anonymous namespace are enough: WriteZip, ZipFile and ZipItem. I prefer them to a using-directive for kr::test, because they show exactly what is borrowed and cannot bring in a name by accident. ZipFile differs from the zipFile type of minizip only in the case of its first letter, but C++ names are case-sensitive, so the two do not clash. The table of bad entries becomes easier to scan, because each row then shows little more than the case name and the entry name under test.

Nothing in the archives themselves changes. The table keeps its eight cases in the same order, first.blk still comes before the bad entry so that an unpacker writing as it goes is caught, and the first test still expects 3 from Unpack and the same file contents. The inner ASSERT_TRUE on WriteZip also stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the loop continue with a stale archive.

The only difference in what is checked is therefore an addition: the two closing cases now also require that old.blk reads "kept", and the signature case gets its own file count. Both follow from the declared contract of DecompressFile, which returns -1 when nothing was written and leaves the folder as it was for a damaged archive. I expect the present unpacker to meet them, since the stricter checks already apply to the eight archives with a bad entry.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using kr::test::WriteZip;
+using kr::test::ZipFile;
+using kr::test::ZipItem;
+
 // Each test starts from a fresh folder holding one old block file, old.blk, which shows whether an
 // unpack replaced, kept or lost what was there.
 class SectorArchive : public ::testing::Test {
@@ -27,19 +31,20 @@
     // that follows clears what an earlier run with the same id left.
     root_ = fs::temp_directory_path() / ("kqdisk_sector_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "block");
+    block_ = root_ / "block";
+    fs::create_directories(block_);
     zip_ = (root_ / "sysblock").string();
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // any unpack.
-    std::ofstream(root_ / "block" / "old.blk") << "kept";
+    std::ofstream(block_ / "old.blk") << "kept";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  int Unpack() { return disk_.DecompressFile(zip_.c_str(), (root_ / "block").string().c_str()); }
+  int Unpack() { return disk_.DecompressFile(zip_.c_str(), block_.string().c_str()); }
   // A missing file reads as an empty string, so a match with non-empty text also proves that the
   // file is there.
   std::string Read(const std::string& name) {
-    std::ifstream in(root_ / "block" / name, std::ios::binary);
+    std::ifstream in(block_ / name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,20 +52,28 @@
   size_t FilesInBlock() {
     size_t n = 0;
     // Looks at the top level only: a sub-folder, or a file inside one, is not counted.
-    for (const auto& e : fs::directory_iterator(root_ / "block")) n += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : fs::directory_iterator(block_)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // A refused archive gives -1 and leaves old.blk as it was, the only file in the folder. A failure
+  // is reported on a line of this function, so the text in what has to name the case.
+  void ExpectRefused(int result, const char* what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(FilesInBlock(), 1u) << what;
+    EXPECT_EQ(Read("old.blk"), "kept") << what;
   }
 
   fs::path root_;
+  fs::path block_;  // the folder the archives are unpacked into
   std::string zip_;
   CKqDisk disk_;
 };
 
 TEST_F(SectorArchive, StoredAndDeflatedBlockFilesAreWritten) {
-  kr::test::ZipItem stored = kr::test::ZipFile("block.def", "[板块]\r\n银行=1\r\n");
+  ZipItem stored = ZipFile("block.def", "[板块]\r\n银行=1\r\n");
   stored.deflate = false;
   const std::string big(100000, 'x');
-  ASSERT_TRUE(kr::test::WriteZip(zip_, {stored, kr::test::ZipFile("银行.blk", big), kr::test::ZipFile("old.blk", "new")}));
+  ASSERT_TRUE(WriteZip(zip_, {stored, ZipFile("银行.blk", big), ZipFile("old.blk", "new")}));
   EXPECT_EQ(Unpack(), 3);
   EXPECT_EQ(Read("block.def"), "[板块]\r\n银行=1\r\n");
   EXPECT_EQ(Read("银行.blk"), big);
@@ -71,38 +84,35 @@
 
 // Any bad entry refuses the whole archive before a byte is written.
 TEST_F(SectorArchive, ArchivesThatLeaveTheFolderAsItWas) {
-  kr::test::ZipItem badCrc = kr::test::ZipFile("b.blk", "data");
+  ZipItem badCrc = ZipFile("b.blk", "data");
   badCrc.badCrc = true;
-  kr::test::ZipItem folder = kr::test::ZipFile("sub/", "");
+  ZipItem folder = ZipFile("sub/", "");
   folder.dosFolder = true;
-  kr::test::ZipItem link = kr::test::ZipFile("l.blk", "/etc/passwd", 0120777);
+  ZipItem link = ZipFile("l.blk", "/etc/passwd", 0120777);
   const struct {
     const char* what;
-    kr::test::ZipItem bad;
+    ZipItem bad;
   } cases[] = {
       {"wrong CRC", badCrc},
-      {"parent folder", kr::test::ZipFile("../up.blk", "x")},
-      {"backslash", kr::test::ZipFile("..\\up.blk", "x")},
-      {"sub-folder name", kr::test::ZipFile("sub/a.blk", "x")},
-      {"drive letter", kr::test::ZipFile("C:a.blk", "x")},
-      {"control character", kr::test::ZipFile("a\x01.blk", "x")},
+      {"parent folder", ZipFile("../up.blk", "x")},
+      {"backslash", ZipFile("..\\up.blk", "x")},
+      {"sub-folder name", ZipFile("sub/a.blk", "x")},
+      {"drive letter", ZipFile("C:a.blk", "x")},
+      {"control character", ZipFile("a\x01.blk", "x")},
       {"folder entry", folder},
       {"symbolic link", link},
   };
   for (const auto& c : cases) {
     // The good entry comes first: an unpacker that wrote as it went would leave first.blk behind
     // and a count of 2.
-    ASSERT_TRUE(kr::test::WriteZip(zip_, {kr::test::ZipFile("first.blk", "1"), c.bad})) << c.what;
-    EXPECT_EQ(Unpack(), -1) << c.what;
-    EXPECT_EQ(FilesInBlock(), 1u) << c.what;
-    EXPECT_EQ(Read("old.blk"), "kept") << c.what;
+    ASSERT_TRUE(WriteZip(zip_, {ZipFile("first.blk", "1"), c.bad})) << c.what;
+    ExpectRefused(Unpack(), c.what);
   }
   // The file starts with a zip entry's signature but has no archive behind it, so a look at the
   // first bytes alone would let it through.
   std::ofstream(zip_, std::ios::trunc) << "PK\x03\x04 not really an archive";
-  EXPECT_EQ(Unpack(), -1);
-  EXPECT_EQ(disk_.DecompressFile((root_ / "missing").string().c_str(), nullptr), -1);
-  EXPECT_EQ(FilesInBlock(), 1u);
+  ExpectRefused(Unpack(), "signature without an archive");
+  ExpectRefused(disk_.DecompressFile((root_ / "missing").string().c_str(), nullptr), "missing archive");
 }
 
 }  // namespace
